Saving an ordinary file asks the filesystem the same things several times before a single byte is written. The target's status is read three times, its folder is queried as well, and a whole random generator is seeded to produce one short suffix. Project saves, exports and reports all go through this function, and on a network folder each query can be a round trip. Please cut this preparatory work to what a successful save needs. The checks, their Spanish messages, the handling of symbolic links and the exceptions raised when a status cannot be read should stay as they are.

Before it creates the temporary file, `writeFileAtomically` collects facts about the target in separate steps. `followLinks` calls `fs::symlink_status` to see whether the path is a link and then throws the answer away. `fs::is_directory(target)` reads the status again, and `isReadOnly` reads it a third time to look at the owner's write bit. Finally, the folder is queried with `fs::is_directory(folder)`. For a plain existing file, that makes four queries, and three of them concern the same path.

On a local disk these queries are cheap, and flushing the data probably costs far more. On a network share, however, each one can become a round trip, and this function serves project saves, exports and rendered reports alike. The repeated queries add latency without adding information, so they are worth removing, even though I expect little difference on a fast local disk.

The first query already has the answer in the common case. When a path is not a symbolic link, its link status and its followed status describe the same file, with the same type and permissions. I therefore let `followLinks` return a small `Target` holding the path and its status. The directory check and `isReadOnly` then work on that `fs::file_status` and no longer go back to the filesystem. `isReadOnly` still treats a missing file as writable, because `fs::exists` on a `not_found` status is false.

I do not want to trust the link status for every file type. On Windows, the standard library can report a junction as its own type, which is neither a symlink nor a directory, while the present `fs::is_directory(target)` follows the junction and refuses it as a folder. So I keep the first answer only for a regular file or a missing one. Anything else is queried again with the throwing `fs::status(file)`. A directory costs one extra query that way, but that path ends in a refusal anyway.

The same rule preserves the error behaviour. If `fs::symlink_status` fails for a reason other than a missing path, for example because a parent folder denies search permission, it yields a status of type `none`. Today the loop returns the path and the throwing overload of `fs::is_directory` then raises `filesystem_error`. With the new rule, a `none` status is neither regular nor `not_found`, so `fs::status(file)` runs and raises the same kind of exception. Passing the `none` status on would be simpler, but it would silently turn that exception into a later failure to create the file.

The folder check can move to the place where its answer matters. If the temporary file can be created in the folder, the folder exists, so asking beforehand tells a successful save nothing. When the stream fails to open, I query the folder and return "la carpeta no existe" if it is not a directory; otherwise the existing creation message follows. The order matters here: `lastSystemError` has to be read before `fs::is_directory(folder)`, because that query may overwrite errno and the message in parentheses would then give the wrong cause. The substitution of "." for an empty parent moves along with the check.

The suffix is the other piece of waste. `temporaryBeside` takes one value from `std::random_device`, uses it to seed a `std::mt19937_64` with its 312 words of state, and draws a single number. A draw from the device has 32 bits, which covers the range below 1000000000, so I reduce that draw directly. The generator adds no entropy, since its seed is that same single value. The modulo favours the lower suffixes slightly, which does not matter for a temporary name, and the suffix still has at most nine digits.

Take "datos.csv", an existing writable file in the current folder. The present lines query its link status once and its followed status twice, and then they query ".". The new lines query the link status once, find a regular file with the owner's write bit set, and go on to create the temporary file. If "datos.csv" is read-only, that single status still leads to "el fichero es de solo lectura", before anything is created.

Now take "nueva/datos.csv" where "nueva" does not exist. Today the target is looked up three times as missing, and the folder query then produces "la carpeta no existe". Under the new lines, the target is looked up once, the stream fails to open, and the folder query produces the same message. Nothing needs to be discarded in that branch, because no temporary file was created.

Tests should pin down results, since the number of queries is hard to observe portably. I would cover a directory target, a read-only file, a missing folder and a bare file name. Links need a link to a writable file, one to a read-only file, one to a directory and a dangling one, since the status must belong to the file at the end of the chain and not to the link. On Windows, a junction as the target should still be refused as a folder.

@@ -54,36 +54,46 @@
 #endif
 }
 
-// A missing file or a status error counts as writable, so saving to a new path is not refused
-// here. Only the owner's write bit is checked.
-bool isReadOnly(const fs::path& file) {
-    std::error_code error;
-    const auto status = fs::status(file, error);
-    if (error || !fs::exists(status))
-        return false;
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+// The file to replace and its status. They travel together so that the checks before a save do
+// not ask the filesystem again.
+struct Target {
+    fs::path file;
+    fs::file_status status;
+};
+
+// A missing file counts as writable, so saving to a new path is not refused here. Only the
+// owner's write bit is checked.
+bool isReadOnly(const fs::file_status& status) {
+    return fs::exists(status) &&
+           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Keeps the temporary file in the target's folder so the final rename stays on one filesystem. The
 // suffix has up to nine digits, for example "datos.csv.tmp123456789".
 fs::path temporaryBeside(const fs::path& target) {
+    // One draw has 32 bits, enough for nine digits, so no generator is seeded for a single number.
     std::random_device device;
-    std::mt19937_64 random(device());
-    const auto suffix = std::to_string(random() % 1000000000ULL);
+    const auto suffix = std::to_string(device() % 1000000000U);
     return target.parent_path() / (target.filename().native() + fs::path(".tmp" + suffix).native());
 }
 
 // The file a path names once its symbolic links are followed, so that saving through a link
 // keeps the link and replaces what it points to. A dangling link gives the file it would name.
-tl::expected<fs::path, std::string> followLinks(const fs::path& target) {
+tl::expected<Target, std::string> followLinks(const fs::path& requested) {
     // A relative link is resolved against the folder of the link itself. After 40 links in a row
     // the chain is treated as a cycle. A path that does not exist is not a link, so it is returned
     // as it is.
-    fs::path file = target;
+    fs::path file = requested;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(file, error)))
-            return file;
+        fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // For a regular or a missing file this status is final. Anything else, such as a
+            // Windows junction or a failed query, is asked again; that call throws on an error.
+            if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found)
+                status = fs::status(file);
+            return Target{file, status};
+        }
         const fs::path link = fs::read_symlink(file, error);
         if (error)
             return tl::unexpected(systemErrorText(error));
@@ -99,15 +109,11 @@
     const auto followed = followLinks(requested);
     if (!followed)
         return tl::unexpected(followed.error());
-    const fs::path& target = *followed;
-    if (fs::is_directory(target))
+    const fs::path& target = followed->file;
+    if (fs::is_directory(followed->status))
         return tl::unexpected<std::string>("es una carpeta, no un fichero");
-    if (isReadOnly(target))
+    if (isReadOnly(followed->status))
         return tl::unexpected<std::string>("el fichero es de solo lectura");
-    // A bare file name has an empty parent, which stands for the current folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(folder))
-        return tl::unexpected<std::string>("la carpeta no existe");
 
     const fs::path temporary = temporaryBeside(target);
     const auto discard = [&temporary] {
@@ -119,9 +125,18 @@
         // one.
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            // The cause is read first, because the folder query may change errno. The folder is
+            // checked only here: creating the file already proves that it exists.
+            const std::error_code error = lastSystemError();
+            // A bare file name has an empty parent, which stands for the current folder.
+            const fs::path parent = target.parent_path();
+            const fs::path folder = parent.empty() ? fs::path(".") : parent;
+            if (!fs::is_directory(folder))
+                return tl::unexpected<std::string>("la carpeta no existe");
             return tl::unexpected("no se puede crear un fichero en la carpeta (" +
-                                  systemErrorText(lastSystemError()) + ")");
+                                  systemErrorText(error) + ")");
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream is flushed and checked before close, so a full disk is reported while the
         // stream still holds the error.
